The renderer tests exercise rendering through its blocking calls, so stopping a chain part way and asking for renders on the shared worker go unchecked. Please cover both. A chain stopped before any of its operations should throw and leave no cache file, and the same chain should still render afterwards. Results from the worker should match the blocking ones. Cancelling one waiting request should not disturb another. A chain already in memory should be answered even while the worker is busy. The editor relies on all this while people change sounds quickly.

The renderer has two ways in. The blocking render() and processed() take an optional callback that is asked before each operation of a chain and stops the render when it returns true. The asynchronous renderAsync() and processedAsync() put the same work on one shared worker thread, where cancel() on the future stops the chain before its next operation. The render test around my changes checks the first way only, and it passes no callback there.

That is a real gap, because a stopped render has a failure mode that a finished one lacks. Every finished chain is written to a cache file named by a hash of the source and the operations. If a stopped chain ever left a file under that name, later renders would trust it, and playbackPath() would play a half-processed sound. So the property worth pinning down is the absence of the file, in addition to the exception.

For the blocking form I use a chain of three operations: a gain of -1 dB, a reverse and a gain of -2 dB. The callback counts how often it is asked and returns true from a chosen ask onwards. With stopAt equal to 2, the first ask returns false because 1 is less than 2, and the gain may run. The second ask returns true, so SoundRenderCancelled has to arrive before the reverse. Running stopAt from 1 to 3 covers a stop before each of the three operations, the last one included.

I do not assert the exact number of asks. The header promises one before each operation, but it does not rule out an extra ask elsewhere, so an equality would test more than the contract. When the callback never stops the chain, I expect at least 3 asks, a duration of 2 seconds and a cache file. That last part also shows that the earlier stopped attempts do not spoil the same chain for a later caller. I make it a plain render of the very same track, so the key is the same one that must have been missing a moment before.

The asynchronous cases need control over timing. A render of a two-second sound at 8000 Hz is so short that cancelling straight after asking would be a race: the work could already be done. Sleeping would only make that race rarer. onRenderWorker() exists for this purpose, since it runs a given function on the worker in turn with the renders. I wrap it in a small class, HeldWorker, whose function waits on a QSemaphore until the test lets it go.

HeldWorker releases in its destructor as well as on request. An ASSERT that fails returns from the test body at once, and without the destructor the worker would stay blocked for the rest of the process, waiting on a semaphore that no longer exists. Calling release() twice is harmless: the second call only adds a permit that nobody takes, and the wait returns immediately because the work has finished. The semaphore is declared before the future, so it exists by the time the function can start.

With the worker held, I ask for two renders of the same source, one with a gain of -3 dB and one with -4 dB. Neither can be finished yet, which I check, because otherwise the cancellation would prove nothing. Then I cancel the first and release the worker. The second must deliver its own cache path and a duration of 2 seconds, while the first must be marked cancelled and have no cache file.

I read the result of the second request and never wait on the cancelled one. Requests are probably served in the order they are made, so the cancelled one should have been passed over by the time the second is ready. Even if it has not been, a chain that is cancelled before it begins must not write its file, so the check cannot fail for a correct renderer. After that I ask for the cancelled chain again, to show that cancelling belongs to the request and not to the chain.

processedAsync() makes a further promise: a chain in the memo is answered at once, without waiting for the worker. I process a gain of -3 dB on the worker first, compare it with AudioProcessor::apply() on the decoded source, and then hold the worker. The same request must now be finished as soon as it is returned, with equal samples. A gain of -4 dB, which has not been made yet, must be unfinished until the worker is released. That contrast matters, because a hold that did not really hold would make the first half pass for the wrong reason.

The existing render test is also the natural place to compare the two ways in. With no operations, render() gives the source path and 2 seconds, and renderAsync() should give exactly the same. Once the memo is cleared and the cache file exists, the asynchronous form should return the same path and duration as the first render. I place that request ahead of the existing checks on the modification time and on memoKeys(), so both now speak for the worker's answer too: the file is not rewritten and the memo stays empty.

The question of whether a chain has its file comes up several times, so the fixture gets a small static helper, cached(). It takes cacheURL() and checks that the file exists. I could have used playbackPath() and compared it with the source, but that would mix in the locator that the model uses, and a missing locator would look just like a missing file. Going directly to the cache path keeps a failure easy to read.

I leave errors out of the asynchronous cases. How a MediaError or ToolError travels through the future is not spelled out in the renderer's interface, so it would need checking first. Nothing here lowers the memo's sample limit, so no setting has to be put back. Each test works in the fixture's own cache folder, which keeps the checks for missing files honest.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QSemaphore>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -34,6 +36,12 @@
         track.path = source;
         track.sourceDuration = 2;
     }
+    // Whether the rendering of the soundtrack's enabled chain is on the disk.
+    static bool cached(const Soundtrack &s)
+    {
+        const auto url = AudioRenderer::cacheURL(s);
+        return url && QFile::exists(*url);
+    }
     QTemporaryDir cacheHome;
     QTemporaryDir dir;
     QString source;
@@ -44,6 +52,23 @@
 {
     return AudioOp(AudioOpKind::gain, true, std::nullopt, std::nullopt, {{QStringLiteral("db"), db}});
 }
+
+// Keeps the render worker busy until released, so that what is asked of it meanwhile has to wait.
+// Releases it at the latest when the test ends, also by a failed assertion.
+class HeldWorker {
+public:
+    HeldWorker() : held(AudioRenderer::onRenderWorker([this] { gate.acquire(); })) {}
+    ~HeldWorker() { release(); }
+    void release()
+    {
+        gate.release();
+        held.waitForFinished();
+    }
+
+private:
+    QSemaphore gate;
+    QFuture<void> held;
+};
 
 }  // namespace
 
@@ -88,6 +113,7 @@
 TEST_F(SoundRenderer, RendersOnceAndInstallsThePlaybackPath)
 {
     EXPECT_EQ(AudioRenderer::shared().render(track), (AudioRenderer::Rendered{source, 2}));
+    EXPECT_EQ(AudioRenderer::shared().renderAsync(track).result(), (AudioRenderer::Rendered{source, 2}));
     track.ops = QList<AudioOp>{gainOp(-6), AudioOp(AudioOpKind::trim, true, 0.5, 1.5)};
     const auto first = AudioRenderer::shared().render(track);
     EXPECT_EQ(first.path, *AudioRenderer::cacheURL(track));
@@ -97,6 +123,7 @@
     AudioRenderer::shared().clearMemo();
     const auto second = AudioRenderer::shared().render(track);  // from the file, nothing decoded
     EXPECT_EQ(second, first);
+    EXPECT_EQ(AudioRenderer::shared().renderAsync(track).result(), first);  // the worker's too
     EXPECT_EQ(QFileInfo(first.path).lastModified(), written);
     EXPECT_TRUE(AudioRenderer::shared().memoKeys().isEmpty());
     const PCM out = AudioIO::read(first.path);
@@ -116,6 +143,67 @@
     EXPECT_DOUBLE_EQ(AudioRenderer::shared().render(track).duration, 1.0);
     EXPECT_EQ(AudioIO::read(first.path).frameCount(), 8000);
     EXPECT_TRUE(AudioIO::probe(first.path));
+}
+
+// A chain can be stopped before any of its operations; no cache file then stands for a chain that
+// never finished, and the same chain still renders when asked for again.
+TEST_F(SoundRenderer, AStoppedChainLeavesNoCacheFile)
+{
+    AudioRenderer &r = AudioRenderer::shared();
+    track.ops = QList<AudioOp>{gainOp(-1), AudioOp(AudioOpKind::reverse), gainOp(-2)};
+    int asked = 0;
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        const auto stop = [&] { return ++asked >= stopAt; };
+        asked = 0;
+        EXPECT_THROW(r.render(track, stop), SoundRenderCancelled) << "stopped at " << stopAt;
+        asked = 0;
+        EXPECT_THROW(r.processed(track, stop), SoundRenderCancelled) << "stopped at " << stopAt;
+        EXPECT_FALSE(cached(track)) << "stopped at " << stopAt;
+    }
+    asked = 0;
+    const auto goOn = [&] { ++asked; return false; };
+    EXPECT_DOUBLE_EQ(r.render(track, goOn).duration, 2.0);
+    EXPECT_GE(asked, 3);
+    EXPECT_TRUE(cached(track));
+}
+
+TEST_F(SoundRenderer, ACancelledRequestLeavesTheNextOneAlone)
+{
+    AudioRenderer &r = AudioRenderer::shared();
+    Soundtrack other = track;
+    track.ops = QList<AudioOp>{gainOp(-3)};
+    other.ops = QList<AudioOp>{gainOp(-4)};
+    HeldWorker worker;
+    QFuture<AudioRenderer::Rendered> dropped = r.renderAsync(track);
+    const QFuture<AudioRenderer::Rendered> kept = r.renderAsync(other);
+    EXPECT_FALSE(dropped.isFinished());
+    EXPECT_FALSE(kept.isFinished());
+    dropped.cancel();
+    worker.release();
+    EXPECT_EQ(kept.result(), (AudioRenderer::Rendered{*AudioRenderer::cacheURL(other), 2}));
+    EXPECT_TRUE(cached(other));
+    EXPECT_TRUE(dropped.isCanceled());
+    EXPECT_FALSE(cached(track));
+    // The request was cancelled, not the chain.
+    EXPECT_DOUBLE_EQ(r.renderAsync(track).result().duration, 2.0);
+    EXPECT_TRUE(cached(track));
+}
+
+TEST_F(SoundRenderer, AChainInTheMemoDoesNotWaitForTheWorker)
+{
+    AudioRenderer &r = AudioRenderer::shared();
+    track.ops = QList<AudioOp>{gainOp(-3)};
+    const PCM made = r.processedAsync(track).result();
+    EXPECT_TRUE(made == AudioProcessor::apply(gainOp(-3), r.source(source)));
+    HeldWorker worker;
+    const QFuture<PCM> known = r.processedAsync(track);
+    ASSERT_TRUE(known.isFinished());
+    EXPECT_TRUE(known.result() == made);
+    track.ops = QList<AudioOp>{gainOp(-4)};
+    const QFuture<PCM> fresh = r.processedAsync(track);
+    EXPECT_FALSE(fresh.isFinished());
+    worker.release();
+    EXPECT_TRUE(fresh.result() == AudioProcessor::apply(gainOp(-4), r.source(source)));
 }
 
 // Chains tried one after another each start from the source: once the memo has let the decoded
